The commit fault tests leave gaps a broken commit could slip through. The two tests that lose a root write create empty files and only count names after the remount, so lost contents would go unnoticed, and neither runs the consistency check. The failing write is also hand-picked. A device can fail at any write of a commit. Wherever that happens, the failure must be reported, a retry must commit everything, and a remount without a retry must find the previous commit intact. Please test that, including a long run of failures, and verify names, contents and consistency after the remount. Also tighten the read-failure and two-writer tests the same way.

The promise behind these fault tests is that a failed commit costs nothing: the caller gets TRFS_EIO, a retry commits the same changes, and a remount without a retry finds the last good root. The present lines test parts of that promise, and each test tests a different part. I want one definition of "the disk is fine after the fault", applied to many more fault positions.

The weakest spots are the two tests around the root slots. Both walk the tree after the remount and then only look at tree.size(), expecting 3 in one and 2 in the other. The files "two" and "three" get no bytes at all. A count says nothing about which names survived, and empty files have no contents to lose.

Take the retry test as an example. Suppose the second sync wrote a good directory but lost the data of "three". Under the present lines the walk finds three names, size() is 3, and the test passes. If "three" is given the bytes "third" and the whole tree is compared, the expected node is a file of 5 bytes and the found one is a file of 0 bytes, so the comparison fails. TrfsTree already maps a path to a TrfsNode with an equality operator, and the node has a stream operator, so a mismatch prints readably without extra work.

Neither of those two tests calls trfs_check after its remount, while the failed-commit test does. A commit that leaves a wrong free count or a block used twice could still walk correctly. So the common step is a helper, expect_tree_after_remount. It remounts, compares the walked tree with an expected one, reads each expected file by its path, and runs trfs_check under the client lock. The read by path stays because the failed-commit test does that today, and it goes through name lookup instead of a directory listing.

The second gap is the position of the fault. The root tests arm failWriteBlock with kSlotADevice or kSlotBDevice, so only the root write fails. A commit also writes data blocks, item headers and map blocks, and the position of the failing write decides what is already on the device. Further hand-picked numbers would not help much, because they depend on how many blocks the commit happens to write and go stale when that changes.

I therefore prefer a sweep. Each round formats a fresh disk, commits a small tree, changes it, and arms failWriteAt at the n-th write from there, with n starting at 1. The sweep ends at the first n for which the sync finishes before the fault fires. The writes counter shows this, since it counts attempted device blocks: if it stays below the armed number, the commit has no n-th write. That makes the length of the sweep follow the commit itself.

A sweep that stops by itself could also stop too early and prove nothing. The changed file gets 7000 bytes, which need four blocks of 2048 bytes, and each of those is four device blocks of 512 bytes. So the commit makes at least 16 device block writes before its root, and I require n to be above 16 when the sweep ends. In that last round the sync must answer 0, and the remount must find the changed tree.

For each earlier n the sync must answer TRFS_EIO, and both the volume's commits counter and the disk's sequence must stay where they were. Then there are two questions, and one disk cannot answer both. With a retry, the second sync must succeed, raise each of the two numbers by one, and leave the changed tree. Without a retry, the remount must give the tree from before the changes. I run the same sweep twice with a flag, so both tests cover identical fault positions.

The changes in the interval should be of different kinds, since a commit that only adds blocks is the easy case. One file grows from 100 bytes, which fit in its header block, to 7000 bytes. One file of 5000 bytes is unlinked, and a new one appears in a subdirectory. A file in that subdirectory is left alone, so damage to committed data that nobody touched is noticed as well. The unlink matters most when there is no retry, because the previous commit still needs the blocks of the file that is gone.

One trap is that a transaction may commit on its own when too few spares are left for its budget. If that happened during the changes, the previous commit would no longer be the tree the test expects. The sweep formats with 64 spares, which is probably far more than these few operations need, and it asserts that commits has not moved before the fault is armed. A future change in the budget then fails with a clear cause.

Repeated failure is a separate risk. If each failed attempt leaked one spare, a single retry would never show it. So one test loses the root write to slot A 33 times on a disk with 32 spares, rewriting 3000 bytes before each attempt. Each sync must answer TRFS_EIO with the sequence still 1. The attempt after that must succeed with sequence 2, and the file must hold the last bytes written. I check the outcome here instead of comparing the spare table each time, because being able to commit is what a caller relies on.

The test that loses sequence 3 can go one step further. After the remount the disk is at sequence 2 with "one" and "two", and the slot for sequence 3 has just failed once. Creating "four" and syncing must bring the sequence to 3, and another remount must show "one", "two" and "four". That shows that the disk is usable after the loss and that "three" does not come back.

Two other tests stop short in a similar way. The read-failure test accepts a return value of 0 from the second read without looking at the bytes, so a buffer left over from the failed read could pass. It should compare the 5000 bytes. The test with two writers reads "one" and "two" back on the same mount, probably straight from the cache. A sync and the common remount step show that both writes survive on the device together with the reader's file.

No existing guarantee becomes weaker. The size comparisons turn into comparisons of whole trees, the sequence checks stay, and the failed-commit test still demands its 7000 bytes and a clean trfs_check. The sweeps format one small file-backed disk per round. With a few dozen writes in the commit that should stay cheap, though the number of rounds grows if commits become larger.

@@ -19,6 +19,42 @@
 // go. The later tables cover device open, access rights, derived parameters and worker counts. The
 // slot numbers here count 512-byte device blocks, so both root slots share one 2048-byte block.
 constexpr uint32_t kSlotADevice = 8, kSlotBDevice = 9;
+
+TrfsNode file_node(const std::string& data) {
+  TrfsNode n;
+  n.data = data;
+  return n;
+}
+
+TrfsNode directory_node() {
+  TrfsNode n;
+  n.dir = true;
+  return n;
+}
+
+// Remounts the disk and expects exactly this tree on it, with every byte, and a clean check.
+void expect_tree_after_remount(TrfsFileDisk* disk, const TrfsTree& expected) {
+  ASSERT_EQ(disk->remount(), 0) << trfs_host_take_log();
+  TrfsHostFs fs(&disk->rig);
+  TrfsTree tree;
+  ASSERT_EQ(fs.walk(&tree), 0);
+  EXPECT_EQ(tree, expected);
+  // The walk goes through the directory listings; reading by path goes through the name lookup.
+  for (const auto& entry : expected) {
+    if (entry.second.dir)
+      continue;
+    std::string got;
+    EXPECT_EQ(fs.read(entry.first, &got), 0) << entry.first;
+    EXPECT_EQ(got, entry.second.data) << entry.first;
+  }
+  // TrfsHostFs calls are made without the client lock, but trfs_check is called directly on the
+  // worker and is bracketed by lock and unlock.
+  trfs_host_take_log();
+  trfs_client_lock(fs.worker);
+  int checked = trfs_check(fs.worker, disk->rig.disk);
+  trfs_client_unlock(fs.worker);
+  EXPECT_EQ(checked, 0) << trfs_host_take_log();
+}
 
 TEST(TrfsFault, FailedCommitIsReportedAndARetryCommitsTheSameInterval) {
   TrfsFileDisk disk;
@@ -46,16 +82,7 @@
   // Every spare item names a real block again (never -1).
   for (uint32_t i = 0; i < v->spareCapacity; i++)
     ASSERT_NE(v->spares[i].spare, TRFS_NONE);
-  ASSERT_EQ(disk.remount(), 0);
-  TrfsHostFs again(&disk.rig);
-  std::string got;
-  ASSERT_EQ(again.read("f", &got), 0);
-  EXPECT_EQ(got, std::string(7000, 'x'));
-  // TrfsHostFs calls are made without the client lock, but trfs_check is called directly on the
-  // worker and is bracketed by lock and unlock.
-  trfs_client_lock(again.worker);
-  EXPECT_EQ(trfs_check(again.worker, disk.rig.disk), 0) << trfs_host_take_log();
-  trfs_client_unlock(again.worker);
+  expect_tree_after_remount(&disk, {{"f", file_node(std::string(7000, 'x'))}});
 }
 
 // Commits alternate between the two root slots. A failed root write must leave the sequence alone,
@@ -66,23 +93,24 @@
   ASSERT_TRUE(disk.format(4096, 32));
   TrfsHostFs fs(&disk.rig);
   ASSERT_EQ(fs.create("one"), 0);
+  ASSERT_EQ(fs.write("one", 0, "first"), 0);
   ASSERT_EQ(fs.sync(), 0);  // sequence 1, slot B
   ASSERT_EQ(disk.rig.disk->sequence, 1u);
   ASSERT_EQ(fs.create("two"), 0);
+  ASSERT_EQ(fs.write("two", 0, "second"), 0);
   // This fault is picked by device block, not by write count, so the data and map writes before
   // the root go through.
   disk.dev.failWriteBlock = kSlotADevice;
   EXPECT_EQ(fs.sync(), TRFS_EIO);
   EXPECT_EQ(disk.rig.disk->sequence, 1u);
   ASSERT_EQ(fs.create("three"), 0);
+  ASSERT_EQ(fs.write("three", 0, "third"), 0);
   ASSERT_EQ(fs.sync(), 0);  // the retry goes to slot A again with sequence 2
   EXPECT_EQ(disk.rig.disk->sequence, 2u);
-  ASSERT_EQ(disk.remount(), 0);
-  TrfsHostFs again(&disk.rig);
-  TrfsTree tree;
-  ASSERT_EQ(again.walk(&tree), 0);
   // "two" was created before the failed sync and "three" after it; one retry commits both.
-  EXPECT_EQ(tree.size(), 3u);
+  expect_tree_after_remount(&disk, {{"one", file_node("first")},
+                                    {"two", file_node("second")},
+                                    {"three", file_node("third")}});
   EXPECT_EQ(disk.rig.disk->sequence, 2u);
 }
 
@@ -93,17 +121,128 @@
   ASSERT_EQ(fs.create("one"), 0);
   ASSERT_EQ(fs.sync(), 0);
   ASSERT_EQ(fs.create("two"), 0);
+  ASSERT_EQ(fs.write("two", 0, "second"), 0);
   ASSERT_EQ(fs.sync(), 0);  // sequence 2 in slot A
   ASSERT_EQ(fs.create("three"), 0);
+  ASSERT_EQ(fs.write("three", 0, "third"), 0);
   // Sequence 3 would go to slot B. Its loss leaves slot A with sequence 2, so the mount finds
   // "one" and "two" but not "three".
   disk.dev.failWriteBlock = kSlotBDevice;
   EXPECT_EQ(fs.sync(), TRFS_EIO);
-  ASSERT_EQ(disk.remount(), 0);
+  expect_tree_after_remount(&disk, {{"one", file_node("")}, {"two", file_node("second")}});
+  ASSERT_EQ(disk.rig.disk->sequence, 2u);
+  // The disk goes on from there: the next commit is sequence 3 again, and the lost file does not
+  // come back with it.
   TrfsHostFs again(&disk.rig);
-  TrfsTree tree;
-  ASSERT_EQ(again.walk(&tree), 0);
-  EXPECT_EQ(tree.size(), 2u);
+  ASSERT_EQ(again.create("four"), 0);
+  ASSERT_EQ(again.write("four", 0, "fourth"), 0);
+  ASSERT_EQ(again.sync(), 0);
+  EXPECT_EQ(disk.rig.disk->sequence, 3u);
+  expect_tree_after_remount(&disk, {{"one", file_node("")},
+                                    {"two", file_node("second")},
+                                    {"four", file_node("fourth")}});
+  EXPECT_EQ(disk.rig.disk->sequence, 3u);
+}
+
+// Commits the tree that every round of the sweep below starts from.
+void commit_first_tree(TrfsHostFs* fs, TrfsTree* tree) {
+  ASSERT_EQ(fs->mkdir("d"), 0);
+  ASSERT_EQ(fs->create("d/kept"), 0);
+  ASSERT_EQ(fs->write("d/kept", 0, std::string(3000, 'k')), 0);
+  ASSERT_EQ(fs->create("gone"), 0);
+  ASSERT_EQ(fs->write("gone", 0, std::string(5000, 'g')), 0);
+  ASSERT_EQ(fs->create("grown"), 0);
+  ASSERT_EQ(fs->write("grown", 0, std::string(100, 'a')), 0);
+  ASSERT_EQ(fs->sync(), 0);
+  *tree = {{"d", directory_node()},
+           {"d/kept", file_node(std::string(3000, 'k'))},
+           {"gone", file_node(std::string(5000, 'g'))},
+           {"grown", file_node(std::string(100, 'a'))}};
+}
+
+// Changes that tree without a commit: one file outgrows its header block, one goes away, one is
+// new, and "d/kept" is not touched.
+void change_first_tree(TrfsHostFs* fs, TrfsTree* tree) {
+  ASSERT_EQ(fs->write("grown", 0, std::string(7000, 'b')), 0);
+  ASSERT_EQ(fs->unlink("gone"), 0);
+  ASSERT_EQ(fs->create("d/new"), 0);
+  ASSERT_EQ(fs->write("d/new", 0, "n"), 0);
+  *tree = {{"d", directory_node()},
+           {"d/kept", file_node(std::string(3000, 'k'))},
+           {"d/new", file_node("n")},
+           {"grown", file_node(std::string(7000, 'b'))}};
+}
+
+// Fails the first device block write of one and the same commit, then on a fresh disk the second,
+// and so on until the commit has no such write any more. After each failure the disk is remounted,
+// either at once or after a retry of the commit.
+void fail_each_write_of_a_commit(bool retry) {
+  for (uint64_t n = 1;; n++) {
+    SCOPED_TRACE(testing::Message() << "failed write " << n);
+    TrfsFileDisk disk;
+    // Twice the spares of the other tests, so that no transaction commits on its own in between.
+    ASSERT_TRUE(disk.format(4096, 64));
+    TrfsHostFs fs(&disk.rig);
+    TrfsTree before, after;
+    ASSERT_NO_FATAL_FAILURE(commit_first_tree(&fs, &before));
+    TrfsVolume* v = disk.rig.volume();
+    uint32_t commits = v->commits;
+    uint32_t sequence = disk.rig.disk->sequence;
+    ASSERT_NO_FATAL_FAILURE(change_first_tree(&fs, &after));
+    ASSERT_EQ(v->commits, commits);
+    uint64_t failAt = disk.dev.writes + n;
+    disk.dev.failWriteAt = failAt;
+    int rc = fs.sync();
+    if (disk.dev.writes < failAt) {
+      // The commit ended before the fault: the sweep is complete. The 7000 bytes alone take four
+      // blocks of four device blocks, so a shorter sweep would have missed writes.
+      EXPECT_EQ(rc, 0);
+      EXPECT_GT(n, 16u);
+      expect_tree_after_remount(&disk, after);
+      return;
+    }
+    ASSERT_EQ(rc, TRFS_EIO);
+    EXPECT_EQ(v->commits, commits);
+    EXPECT_EQ(disk.rig.disk->sequence, sequence);
+    if (retry) {
+      ASSERT_EQ(fs.sync(), 0);
+      EXPECT_EQ(v->commits, commits + 1);
+      EXPECT_EQ(disk.rig.disk->sequence, sequence + 1);
+    }
+    expect_tree_after_remount(&disk, retry ? after : before);
+  }
+}
+
+TEST(TrfsFault, ARetryAfterAnyFailedWriteCommitsEverything) {
+  fail_each_write_of_a_commit(true);
+}
+
+TEST(TrfsFault, AnyFailedWriteWithoutARetryLeavesThePreviousCommit) {
+  fail_each_write_of_a_commit(false);
+}
+
+// One more failure than the volume has spares: a commit that lost a spare at each failed attempt
+// would have none left for the attempt that finally gets through.
+TEST(TrfsFault, ManyFailedRootWritesInARowStillAllowTheCommit) {
+  constexpr uint32_t kSpares = 32;
+  TrfsFileDisk disk;
+  ASSERT_TRUE(disk.format(4096, kSpares));
+  TrfsHostFs fs(&disk.rig);
+  ASSERT_EQ(fs.create("f"), 0);
+  ASSERT_EQ(fs.sync(), 0);
+  ASSERT_EQ(disk.rig.disk->sequence, 1u);
+  std::string last;
+  for (uint32_t i = 0; i <= kSpares; i++) {
+    // Other bytes each time, so the remount shows whether the last ones were committed.
+    last = std::string(3000, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(fs.write("f", 0, last), 0) << i;
+    disk.dev.failWriteBlock = kSlotADevice;
+    ASSERT_EQ(fs.sync(), TRFS_EIO) << i;
+    ASSERT_EQ(disk.rig.disk->sequence, 1u) << i;
+  }
+  ASSERT_EQ(fs.sync(), 0);
+  EXPECT_EQ(disk.rig.disk->sequence, 2u);
+  expect_tree_after_remount(&disk, {{"f", file_node(last)}});
   EXPECT_EQ(disk.rig.disk->sequence, 2u);
 }
 
@@ -124,7 +263,10 @@
   // A read error is not treated as damage: the volume stays writable, and the failed block is not
   // kept as a bad cache entry, so the same read then succeeds.
   EXPECT_FALSE(disk.rig.volume()->readOnly);
+  got.clear();
   EXPECT_EQ(again.read("f", &got), 0);
+  EXPECT_EQ(got, std::string(5000, 'r'));
+  expect_tree_after_remount(&disk, {{"f", file_node(std::string(5000, 'r'))}});
 }
 
 // Damaged blocks: the request gets 238 (or 5), the volume turns read-only, the check names
@@ -324,6 +466,11 @@
   ASSERT_EQ(fs.read("w2", &b), 0);
   EXPECT_EQ(a, "one");
   EXPECT_EQ(b, "two");
+  // Both writes belong to one interval; its commit must bring both to the device.
+  ASSERT_EQ(fs.sync(), 0);
+  expect_tree_after_remount(&disk, {{"r", file_node(std::string(6000, 'r'))},
+                                    {"w1", file_node("one")},
+                                    {"w2", file_node("two")}});
 }
 
 }  // namespace
